The open-file dialog gives no starting folder, so the first time it can open in the program's working directory, which rarely holds music. It should start in the user's music folder, and after files have been chosen, in the folder they came from, to save navigation.

`OpenFiles` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileNames`, which leaves the starting folder to Qt. If no file dialog has been used yet in this run, that is the process's working directory, which depends on how the program was launched. The user then has to navigate to the music by hand.

The dialog needs an explicit starting folder, and `QStandardPaths::MusicLocation` is the obvious default. Passing the music folder on every call would be worse than today, because Qt normally falls back to its last visited directory only when the argument is empty. I therefore have to carry the folder of the last choice myself. A function-local static is enough, since these dialogs run on the user-interface thread only, and it leaves the class declaration alone. The folder lasts for the current run and is not saved. One noticeable consequence is that a folder visited in some other Qt file dialog no longer decides where this one starts, unless no usable folder is found.

The folder must exist before I pass it. Qt can treat the last part of a missing path as a file name to preselect, while the interface promises an empty file name. So `StartFolder` checks each candidate with `QFileInfo::isDir()`, which is also false for an empty path. If neither candidate is a directory, it returns an empty string and Qt decides as before. A cancelled dialog returns no names, so it must leave the remembered folder unchanged.

Take a program launched in `/opt/player` with an existing `/home/user/Music`. The first dialog now opens in `/opt/player` if Qt has no last visited directory, and will open in `/home/user/Music`. After the user picks `/mnt/usb/live/a.mp3`, the next one starts in `/mnt/usb/live`, or in the music folder if that drive is gone. A test should drive the real dialog, because `OpenFilesAnswer` bypasses it, and pin down the first folder, the folder after a choice, and the folder after a cancel.

@@ -5,10 +5,25 @@
 #include "playlist/window/PlayListDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QStandardPaths>
 
 #include "platform/win/WinApi.h"
 #include "playlist/window/UGroupList.h"
+
+namespace {
+
+// The folder the open-file dialog starts in: `last` when it still exists, else the user's music
+// folder, else empty, which leaves the choice to Qt. A missing folder is never returned, because
+// Qt could take its last part for a file name.
+QString StartFolder(const QString& last) {
+    if (QFileInfo(last).isDir()) return last;
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return QFileInfo(music).isDir() ? music : QString();
+}
+
+}  // namespace
 
 bool TQtPlayListDialogs::InputQuery(const std::string& caption, const std::string& prompt,
                                     std::string& value) {
@@ -68,8 +83,11 @@
         if (paren >= 0) description = description.left(paren).trimmed();
         filters << description + " (" + patterns.trimmed() + ")";
     }
+    // The folder of the files chosen last in this run; cancelling keeps it.
+    static QString lastFolder;
     const QStringList chosen =
-        QFileDialog::getOpenFileNames(nullptr, QString(), QString(), filters.join(";;"));
+        QFileDialog::getOpenFileNames(nullptr, QString(), StartFolder(lastFolder), filters.join(";;"));
+    if (!chosen.isEmpty()) lastFolder = QFileInfo(chosen.first()).absolutePath();
     files.clear();
     for (const QString& f : chosen) files.push_back(f.toStdString());
     // Cancelling returns no names, so an empty choice reads as cancelled.
